In the automation benchmark, an event that does not arrive within five seconds still goes into the latency figures. Its arrival time is then zero, so the sample is a huge negative number. This pulls the percentiles down and makes a faulty run look fast. A server that raises nothing also keeps the run waiting for hours. Lost events should give no latency sample. They should be counted and reported next to the figures, for the measured side and for the reference, and a figure whose events keep getting lost should be abandoned early. A run that loses nothing should print what it prints today.

Each event latency here is taken the same way. The code clears an arrival time to zero, notes a start time, triggers the event, waits up to five seconds for the arrival time to become non-zero, and stores the difference in microseconds. The result of the wait is ignored in all of these places: the `PumpUntil` calls for the module, the `WaitFor` calls for the linked facade, and the `one` lambda in the in-process comparison. After a timeout the subtraction still runs, with zero as the arrival time.

A concrete case shows the damage. Suppose the start is 1,000,000,000 ns and no event comes. The present code computes (0 - 1,000,000,000) / 1000.0 and stores -1,000,000.0 us as a latency. A real event that arrives 80,000 ns after the same start gives 80.0 us. Both values go into the same vector, and nothing marks the first one as different.

The direction of the error makes it worse. The bogus values are negative, so they sort below the real ones and push every percentile towards smaller numbers. A side that drops some of its events therefore reports a better p99 than one that delivers them all. If more than half are lost, the p50 itself is negative. If the reference loses events, `Line` divides by a figure that is too small, or prints a ratio of 0.00 because the reference is not above zero.

The second problem is time. The in-process comparison runs 3000 rounds for each side, so a side that never delivers costs 3000 waits of five seconds, which is more than four hours. The server part runs `kServerRounds`, 300, with two waits in each round, which is about fifty minutes when neither event comes. Nobody waits that long to learn that a sink is not connected.

I want one place that decides what a round's outcome means, because the same subtraction stands in five places. I therefore add a small class, `LatencySeries`, which takes the start and the arrival, keeps a sample only when there is one, and counts the rest. The simpler alternative is an `if` in front of each `push_back`. That would hide the losses completely: a series with three samples would look as trustworthy as one with three thousand. The count has to travel with the samples, so it belongs in the same object.

`Add` treats a round as lost when the start is zero or the arrival is earlier than the start. The second test covers the ordinary timeout, because zero is earlier than any start that was really taken. It also covers an event from a previous round that turns up before the current one has begun. For the inputs above, the new code counts one lost round and stores only 80.0.

The start can be zero because two of the measurements take it on another thread. In the in-process comparison the poster thread writes `posted`, and in the linked server the loop thread writes it just before `RegisterLine`. If a late event ends the wait before that thread has run, the present code can read a start that is stale or still zero. I clear `posted` at the beginning of `one`, before the target is handed over, and I clear the linked start before the post. A round that has not really started is then recognised as such.

One case remains that I accept. An event that is more than five seconds late and lands after the next round's start is counted for that round. The facade's records carry nothing that I use to match an event to its round, and inventing such a tag would change the payload being measured. The limit on losses keeps this rare, since only a lost round can leave a late event behind.

That limit is `kMaxLost`, which I set to 5. Stopping at the first loss would be too strict: the INVITE goes out over UDP and `SipProbe` sends it once, so a single dropped datagram should not end the figure. Five losses at `kEventWaitMs` cost 25 seconds for one figure, which is bearable. Each series gives up on its own. A broken refusal event does not stop the INVITE figure, and a silent module side does not take the reference's samples away.

Giving up separately changes the shape of the server rounds. Each half of a round gets its own condition and its own start time, while the order inside a healthy round stays the same: refusal, INVITE, rejection of the call, a short pause, then draining the phone. The pause and the drain belong to the INVITE half, because only that half leaves SIP traffic behind.

There is also a lifetime problem in the linked server's refusal round. The start time is a local variable of the round, and the posted lambda writes to it by reference. If the loop thread is held up for longer than the wait, the round ends and the lambda later writes to a variable that no longer exists. Lost rounds are now an expected outcome, so I move that variable out to the function, as `refusedAt`. The final call on the loop thread waits behind the earlier posts, so the variable outlives them all.

For the output I keep the existing names, their order and the `Line` format, because something outside probably reads these lines. `LatencyLine` builds the same `_p50` and `_p99` names and calls `Line` when both sides have samples. When the measured side has none, it prints that the figure is skipped, in the wording style the server part already uses. When only the reference has none, it prints the measured value and says so, instead of comparing with a zero.

`LostLine` prints only when at least one side lost something. A clean run therefore produces exactly the lines it produces now. With 2 of 3000 lost on the measured side and none on the reference, the extra line reads `event_OnKezErrorLog_latency_lost: 2 of 3000 events` followed by the reference's `0 of 3000`. When a side is abandoned after five losses at the start, the line shows `5 of 5`, which also tells the reader that the rounds were cut short.

A test of this would pin down `LatencySeries` first: an arrival of zero, an arrival before the start and a start of zero each count as lost and leave the series empty, while an arrival equal to the start is a valid sample of 0.0. The fifth loss makes `GivenUp` true and the fourth does not. Beyond that, I would run the benchmark with the sink left unadvised and check that the in-process figure is skipped after about 25 seconds while the reference still completes its 3000 rounds.

@@ -12,6 +12,9 @@
 //  - round trips of the same two methods (SetUserAgentName reaches the SIP layer and back);
 //  - event latency from a refused SIP method (RegisterLine of a line never added) to the sink's
 //    OnKezErrorLog, and from an INVITE this program sends to the sink's OnIncomingCall.
+// An event that has not come after five seconds is counted as lost and gives no sample, and a
+// latency whose events keep getting lost is given up early; the count of the lost ones is printed
+// after the percentiles when there are any.
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -53,6 +56,55 @@
 void Line(const char* name, double ours, const char* refName, double ref, const char* unit) {
     std::printf("%s: %.1f %s  (%s: %.1f %s, ratio %.2f)\n", name, ours, unit, refName, ref, unit,
                 ref > 0 ? ours / ref : 0.0);
+}
+
+// How long an event is waited for, and how many may be lost before their series is given up.
+constexpr int kEventWaitMs = 5000, kMaxLost = 5;
+
+// The latencies of one event on one side, in microseconds. An event that did not come in time has
+// no latency: it is counted as lost and gives no sample.
+class LatencySeries {
+  public:
+    // The outcome of one round, both times from NowNs(): `start` is 0 when the round did not get
+    // as far as raising its event, `arrived` is 0 when none came. An arrival from before the
+    // start is a late one of an earlier round.
+    void Add(std::int64_t start, std::int64_t arrived) {
+        ++m_rounds;
+        if (start == 0 || arrived < start)
+            ++m_lost;
+        else
+            m_us.push_back(static_cast<double>(arrived - start) / 1000.0);
+    }
+    // Whether so many were lost that further rounds would only spend the wait again.
+    bool GivenUp() const { return m_lost >= kMaxLost; }
+    bool Empty() const { return m_us.empty(); }
+    int Lost() const { return m_lost; }
+    int Rounds() const { return m_rounds; }
+    double At(double q) const { return Percentile(m_us, q); }
+
+  private:
+    std::vector<double> m_us;
+    int m_lost = 0, m_rounds = 0;
+};
+
+// One percentile of an event's latency beside the reference's, or which side has none.
+void LatencyLine(const char* event, const LatencySeries& ours, const char* refName, const LatencySeries& ref,
+                 double q) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s_p%d", event, static_cast<int>(q * 100));
+    if (ours.Empty())
+        std::printf("%s: skipped (no event arrived)\n", name);
+    else if (ref.Empty())
+        std::printf("%s: %.1f us  (%s: no event arrived)\n", name, ours.At(q), refName);
+    else
+        Line(name, ours.At(q), refName, ref.At(q), "us");
+}
+
+// How many events each side lost, of the rounds it ran; nothing when none was.
+void LostLine(const char* event, const LatencySeries& ours, const char* refName, const LatencySeries& ref) {
+    if (ours.Lost() == 0 && ref.Lost() == 0) return;
+    std::printf("%s_lost: %d of %d events  (%s: %d of %d)\n", event, ours.Lost(), ours.Rounds(), refName,
+                ref.Lost(), ref.Rounds());
 }
 
 // Nanoseconds per call, one sample per batch of calls.
@@ -154,10 +206,10 @@
 
 constexpr int kServerRounds = 300, kServerCalls = 16;
 
-// Spins until `done` holds (for what another thread delivers), up to five seconds.
+// Spins until `done` holds (for what another thread delivers), up to kEventWaitMs.
 template <class Done>
 void WaitFor(Done&& done) {
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    const auto end = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
     while (!done() && Clock::now() < end) std::this_thread::yield();
 }
 
@@ -171,9 +223,11 @@
     return -1;
 }
 
-// The samples of one server: method round trips (ns per call, per batch) and event latencies (us).
+// The samples of one server: method round trips (ns per call, per batch) and event latencies (us),
+// these with the count of the events that were lost.
 struct ServerSamples {
-    std::vector<double> sip, ai, error, invite;
+    std::vector<double> sip, ai;
+    LatencySeries error, invite;
 };
 
 // The module's side: the class by its virtual table and by Invoke, events to a sink.
@@ -222,19 +276,23 @@
     Bstr nobody(u"nobody"), busy(u"Busy Here");
     kezbench::SipProbe phone;
     for (int round = 0; round < kServerRounds; ++round) {
-        errorAt = 0;
-        std::int64_t start = NowNs();
-        server->RegisterLine(nobody.get(), 60, &ok);
-        apartment.PumpUntil([&] { return errorAt != 0; }, 5000);
-        vtable.error.push_back(static_cast<double>(errorAt - start) / 1000.0);
-        incomingAt = 0;
-        start = NowNs();
-        phone.Send(port);
-        apartment.PumpUntil([&] { return incomingAt != 0; }, 5000);
-        vtable.invite.push_back(static_cast<double>(incomingAt - start) / 1000.0);
-        if (incomingAt) server->RejectCallSession(incomingId, 486, busy.get(), &ok);
-        apartment.PumpUntil([] { return false; }, 1);
-        phone.Drain();
+        if (!vtable.error.GivenUp()) {
+            errorAt = 0;
+            const std::int64_t start = NowNs();
+            server->RegisterLine(nobody.get(), 60, &ok);
+            apartment.PumpUntil([&] { return errorAt != 0; }, kEventWaitMs);
+            vtable.error.Add(start, errorAt);
+        }
+        if (!vtable.invite.GivenUp()) {
+            incomingAt = 0;
+            const std::int64_t start = NowNs();
+            phone.Send(port);
+            apartment.PumpUntil([&] { return incomingAt != 0; }, kEventWaitMs);
+            vtable.invite.Add(start, incomingAt);
+            if (incomingAt) server->RejectCallSession(incomingId, 486, busy.get(), &ok);
+            apartment.PumpUntil([] { return false; }, 1);
+            phone.Drain();
+        }
     }
     Unadvise(server, cookie);
     sink->Release();
@@ -257,6 +315,9 @@
     const int port =
         up ? OpenOnFreePort([&](int p) { return on([&] { return d.OpenNetworkUDP("127.0.0.1", p); }); }) : -1;
     on([&] { return d.AddLine("AnonymousUDP", 0, "", "", "", "", "", "255.255.255.255", -1, "32"); });
+    // When the refused method was called, written on the host thread: it outlives every round, as
+    // the post of a round that was given up waiting for may still run.
+    std::atomic<std::int64_t> refusedAt{0};
     if (port >= 0) {
         for (int round = 0; round < kServerRounds; ++round) {
             direct.sip.push_back(on(
@@ -266,22 +327,27 @@
         }
         kezbench::SipProbe phone;
         for (int round = 0; round < kServerRounds; ++round) {
-            d.errorAt = 0;
-            std::atomic<std::int64_t> start{0};
-            thread.Post([&] {
-                start = NowNs();
-                d.RegisterLine("nobody", 60);
-            });
-            WaitFor([&] { return d.errorAt.load() != 0; });
-            direct.error.push_back(static_cast<double>(d.errorAt.load() - start.load()) / 1000.0);
-            d.incomingAt = 0;
-            const std::int64_t sent = NowNs();
-            phone.Send(port);
-            WaitFor([&] { return d.incomingAt.load() != 0; });
-            direct.invite.push_back(static_cast<double>(d.incomingAt.load() - sent) / 1000.0);
-            if (d.incomingAt.load()) on([&] { return d.RejectCallSession(d.incomingId, 486, "Busy Here"); });
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            phone.Drain();
+            if (!direct.error.GivenUp()) {
+                d.errorAt = 0;
+                refusedAt = 0;
+                thread.Post([&] {
+                    refusedAt = NowNs();
+                    d.RegisterLine("nobody", 60);
+                });
+                WaitFor([&] { return d.errorAt.load() != 0; });
+                direct.error.Add(refusedAt.load(), d.errorAt.load());
+            }
+            if (!direct.invite.GivenUp()) {
+                d.incomingAt = 0;
+                const std::int64_t sent = NowNs();
+                phone.Send(port);
+                WaitFor([&] { return d.incomingAt.load() != 0; });
+                direct.invite.Add(sent, d.incomingAt.load());
+                if (d.incomingAt.load())
+                    on([&] { return d.RejectCallSession(d.incomingId, 486, "Busy Here"); });
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                phone.Drain();
+            }
         }
     }
     on([&] {
@@ -334,11 +400,11 @@
         Line(name, Percentile(vtable.ai, q), ref, Percentile(direct.ai, q), "ns");
         std::snprintf(name, sizeof name, "server_ActivateStatusOpenAI_invoke_p%d", pct);
         Line(name, Percentile(invoke.ai, q), ref, Percentile(direct.ai, q), "ns");
-        std::snprintf(name, sizeof name, "server_refused_method_to_OnKezErrorLog_p%d", pct);
-        Line(name, Percentile(vtable.error, q), ref, Percentile(direct.error, q), "us");
-        std::snprintf(name, sizeof name, "server_invite_to_OnIncomingCall_p%d", pct);
-        Line(name, Percentile(vtable.invite, q), ref, Percentile(direct.invite, q), "us");
-    }
+        LatencyLine("server_refused_method_to_OnKezErrorLog", vtable.error, ref, direct.error, q);
+        LatencyLine("server_invite_to_OnIncomingCall", vtable.invite, ref, direct.invite, q);
+    }
+    LostLine("server_refused_method_to_OnKezErrorLog", vtable.error, ref, direct.error);
+    LostLine("server_invite_to_OnIncomingCall", vtable.invite, ref, direct.invite);
 }
 #endif
 
@@ -392,7 +458,7 @@
     };
     const std::uint32_t cookie = Advise(server, sink);
     DirectFacade direct;
-    std::vector<double> oursUs, refUs;
+    LatencySeries ours, ref;
     // One poster thread for the whole run: it stands in for the server's worker thread.
     std::mutex lock;
     std::condition_variable wake;
@@ -412,19 +478,21 @@
             });
         }
     });
-    auto one = [&](RecordingFacade& to, std::atomic<std::int64_t>& arrived, std::vector<double>& out) {
+    auto one = [&](RecordingFacade& to, std::atomic<std::int64_t>& arrived, LatencySeries& out) {
+        if (out.GivenUp()) return;
         arrived.store(0);
+        posted.store(0);
         {
             std::lock_guard<std::mutex> g(lock);
             target = &to;
         }
         wake.notify_one();
-        apartment.PumpUntil([&] { return arrived.load(std::memory_order_acquire) != 0; }, 5000);
-        out.push_back(static_cast<double>(arrived.load() - posted.load(std::memory_order_acquire)) / 1000.0);
+        apartment.PumpUntil([&] { return arrived.load(std::memory_order_acquire) != 0; }, kEventWaitMs);
+        out.Add(posted.load(std::memory_order_acquire), arrived.load());
     };
     for (int round = 0; round < 3000; ++round) {
-        one(*facade, sinkArrived, oursUs);
-        one(direct, direct.arrived, refUs);
+        one(*facade, sinkArrived, ours);
+        one(direct, direct.arrived, ref);
     }
     {
         std::lock_guard<std::mutex> g(lock);
@@ -432,11 +500,9 @@
     }
     wake.notify_one();
     poster.join();
-    for (double q : {0.5, 0.99}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "event_OnKezErrorLog_latency_p%d", static_cast<int>(q * 100));
-        Line(name, Percentile(oursUs, q), "C++ override of the facade", Percentile(refUs, q), "us");
-    }
+    const char* refName = "C++ override of the facade";
+    for (double q : {0.5, 0.99}) LatencyLine("event_OnKezErrorLog_latency", ours, refName, ref, q);
+    LostLine("event_OnKezErrorLog_latency", ours, refName, ref);
     std::printf("facade_calls_counted: %llu calls\n",
                 static_cast<unsigned long long>(FacadeLog::Get().quietCalls.load()));
 
